The translation tests check PDF and SVG pages closely, but Encapsulated PostScript and PostScript are checked only by name. The frame measured on its own, the pixels made for printers and a page successfully written to a file are not checked at all. If one of these drifted from the others, a user would get a preview or a printout that does not match the published page, and no test would fail. Please extend the tests so that one drawing is shown to have the same layout in each of these forms, portrait and landscape, and so that a drawing refused for its colour modes gives no pixels either.

The header for translated pages offers several ways to ask for the same page: `translate` returns its bytes, `translated_frame` measures its layout alone, `translate_to_file` writes it and `translate_to_pixels` draws it for printers. The present tests lean on the first of these. `svg_page` calls `translate`, checks that `error` is empty and returns the page, and it never asks whether `translated_frame` would have given the same answer.

The fatal colour pair test shows the same imbalance. It calls `translate_to_file` with a drawing that names two colour modes, and it expects a failure that leaves the old file as it was. That is the refusal path. The printer path has its own promise in the header, which is empty pixels and an error when the page could not be made, and this test is the natural place to hold it to that.

What I want to pin down is agreement between the forms, not the absolute value of each number. I therefore add a small helper, `expect_same_frame`, which compares two `PageFrame` values: the four sides of the frame, the scale, the page's width and height, and the orientation. It takes a string that says how the page was asked for, so a failure names the form that disagrees. The lengths and the scale may differ by 0.001, because the tests should not depend on the last bits of a floating-point sum.

The cheapest place to use the helper is `svg_page` itself. It already receives the drawing, the render state and the line width, so comparing its page with `translated_frame` there covers every drawing that the other tests pass through it. That includes the layer test, where `only_first` restricts the page to layer 1. If `translated_frame` ignored the state, its `xmax` would exceed 3000 while the page's own is below 200, and the comparison would fail at once. Today such a mistake would pass.

The formats need a test of their own. It takes one line and one string, and it goes through both orientations and all four formats. For each format it calls `translate` and `translate_to_file`, checks how the bytes begin, and compares both frames with the one measured alone. The drawing includes lettering in Helvetica because letters are measured rather than computed from coordinates, so they are the likeliest source of disagreement between the forms.

I keep the checks on the bytes modest. A PDF begins with `%PDF-`, both PostScript forms begin with `%!PS-Adobe-`, and an SVG page begins with `<`. Encapsulated PostScript differs from plain PostScript by the ` EPSF-` mark in its first line, so I expect that mark exactly when the format is `kEps`. I do not compare the written file with the bytes from `translate`, because PostScript and PDF files may carry a creation time, and such a test could fail when the clock ticks between the two calls.

The new test uses a drawing width of 12 centimetres. With `kPointsPerCentimetre` at 72 / 2.54, that is about 340.16 points. In portrait this must be the page's width. In landscape the picture is turned, so it must be the page's height. Agreement alone would not catch all the forms being wrong together, for instance all of them ignoring the orientation, so I state this one absolute value next to the comparisons.

The same numbers serve for the pixels. At 150 dots per inch, 340.16 points come to about 708.66 dots, so a portrait picture may be 708 or 709 pixels wide. I allow a difference of 1, because the header does not say whether a part of a dot is rounded or counted as a whole one. The number of stored values must equal width times height, since the encoders rely on that. None of this needs an outside tool, so it runs even where poppler is missing.

Size and frame do not prove that the ink is in the right place, however. The test that compares PDF and SVG already has poppler's picture at 96 dots per inch and an overlap measure, so I draw the same request with `translate_to_pixels` at 96 and compare it there. `ink_overlap` takes `Ppm` pictures, while the printer's pixels are packed as 0x00RRGGBB, so a second helper, `ppm_of`, unpacks them. The value 0x00204060, for example, becomes the bytes 32, 64 and 96. Writing a picture file only to read it back would add nothing.

For that comparison I ask for an overlap above 0.95, where the SVG check beside it asks for more than 0.98. The printer's pixels probably come from a different rasteriser than poppler's, and small letters at 96 dots per inch are where two rasterisers differ most. A page that is shifted, unturned or missing its letters would still fall well below 0.95. I leave darkness out of it, because the header makes no promise about how the edges of strokes are shaded.

The extension test has a similar gap in one direction. It feeds fixed names such as `x.svg` to `format_for_path`, but nothing there checks that `extension_of` gives a name which leads back to the same format. If it returned `svgz` for `kSvg`, the present lines would still pass, although a file named with it would no longer be recognised. A short loop over the four formats closes the circle, and the new layout test also names its files with `extension_of`.

No existing check is loosened, and `svg_page` keeps its signature, so its callers stay as they are. The one extra include is `image/pixels.h`, because `ppm_of` now names `OwnedPixels` directly. Two points still have to be confirmed by running the tests: that 0.95 leaves enough room with the installed fonts, and that the pixel page ignores the request's format, which is `kSvg` by the time the comparison uses it.

@@ -8,6 +8,7 @@
 
 #include "drawing/command_file.h"
 #include "image/pdf_file.h"
+#include "image/pixels.h"
 #include "kinds/registry.h"
 #include "publish/pdf_canvas.h"
 #include "publish/translation.h"
@@ -32,10 +33,33 @@
   return {setup, format, {}};
 }
 
-// The drawing on an SVG page as `state` shows it, lines `line_width` times the usual.
+// Two ways of asking for a page lay it out alike; `asked_as` says which one is looked at.
+void expect_same_frame(const PageFrame& got, const PageFrame& wanted, const std::string& asked_as) {
+  EXPECT_NEAR(got.frame.xmin, wanted.frame.xmin, 1e-3) << asked_as;
+  EXPECT_NEAR(got.frame.xmax, wanted.frame.xmax, 1e-3) << asked_as;
+  EXPECT_NEAR(got.frame.ymin, wanted.frame.ymin, 1e-3) << asked_as;
+  EXPECT_NEAR(got.frame.ymax, wanted.frame.ymax, 1e-3) << asked_as;
+  EXPECT_NEAR(got.scale, wanted.scale, 1e-3) << asked_as;
+  EXPECT_NEAR(got.width, wanted.width, 1e-3) << asked_as;
+  EXPECT_NEAR(got.height, wanted.height, 1e-3) << asked_as;
+  EXPECT_EQ(got.orientation, wanted.orientation) << asked_as;
+}
+
+// The pixels made for a printer, as the picture an outside reader gives.
+testing::Ppm ppm_of(const image::OwnedPixels& pixels) {
+  testing::Ppm picture{pixels.width, pixels.height, {}};
+  for (const std::uint32_t c : pixels.rgb)
+    for (const int shift : {16, 8, 0}) picture.rgb.push_back(static_cast<std::uint8_t>(c >> shift));
+  return picture;
+}
+
+// The drawing on an SVG page as `state` shows it, lines `line_width` times the usual;
+// its frame measured alone is the page's.
 TranslatedPage svg_page(const RecordStore& drawing, const RenderState& state = {}, double line_width = 1) {
-  TranslatedPage page = translate(drawing, state, request({.line_width = line_width}, PageFormat::kSvg));
+  const TranslationRequest r = request({.line_width = line_width}, PageFormat::kSvg);
+  TranslatedPage page = translate(drawing, state, r);
   EXPECT_TRUE(page.error.empty()) << page.error;
+  expect_same_frame(page.frame, translated_frame(drawing, state, r.setup), "measured alone");
   return page;
 }
 
@@ -143,6 +167,9 @@
   EXPECT_FALSE(outcome.written.ok());
   EXPECT_NE(outcome.written.error.find("two different colour modes"), std::string::npos) << outcome.written.error;
   EXPECT_EQ(read_file(dir.file("old.pdf")), "the old file");
+  const PagePixels printed = translate_to_pixels(two_modes, RenderState{}, TranslationRequest{}, 96);
+  EXPECT_FALSE(printed.error.empty());
+  EXPECT_TRUE(printed.pixels.rgb.empty());
 }
 
 TEST(Translation, OnlyTheLayersShownAreTranslatedAndTheyFrameThePage) {
@@ -166,6 +193,42 @@
   }
   EXPECT_EQ(count(svg_page(drawing_of(dir, zigzag)).bytes, "<path"), 2u);
   EXPECT_GT(both.frame.frame.xmax, 3000);
+}
+
+// One page whatever it is made as: laid out alike in each format, in a file
+// and for a printer, and starting as its format does.
+TEST(Translation, FormatsFilesAndPrinterPixelsShareOneLayout) {
+  TempDir dir;
+  const RecordStore drawing = drawing_of(dir, "LI  -200     0   200     0 S\nCH     0   100 12 S 1 WORDS\n");
+  const std::pair<PageFormat, std::string> starts[] = {{PageFormat::kPdf, "%PDF-"},
+                                                       {PageFormat::kEps, "%!PS-Adobe-"},
+                                                       {PageFormat::kPostScript, "%!PS-Adobe-"},
+                                                       {PageFormat::kSvg, "<"}};
+  for (const char orientation : {'P', 'L'}) {
+    const SetupValues setup{.drawing_width = 12, .font = 'H', .orientation = orientation};
+    const PageFrame measured = translated_frame(drawing, RenderState{}, setup);
+    // The picture's width runs up a landscape page.
+    EXPECT_NEAR(orientation == 'L' ? measured.height : measured.width, 12 * kPointsPerCentimetre, 1e-6);
+    for (const auto& [format, start] : starts) {
+      const std::string path = dir.file("page." + std::string(extension_of(format)));
+      const TranslatedPage page = translate(drawing, RenderState{}, request(setup, format));
+      ASSERT_TRUE(page.error.empty()) << page.error;
+      EXPECT_TRUE(page.bytes.starts_with(start)) << path;
+      const std::string first_line = page.bytes.substr(0, page.bytes.find('\n'));
+      EXPECT_EQ(first_line.find(" EPSF-") != std::string::npos, format == PageFormat::kEps) << path;
+      expect_same_frame(page.frame, measured, "bytes for " + path);
+      const TranslationOutcome outcome = translate_to_file(drawing, RenderState{}, request(setup, format), path);
+      ASSERT_TRUE(outcome.written.ok()) << outcome.written.error;
+      EXPECT_TRUE(read_file(path).starts_with(start)) << path;
+      expect_same_frame(outcome.frame, measured, path);
+    }
+    const PagePixels printed = translate_to_pixels(drawing, RenderState{}, request(setup), 150);
+    ASSERT_TRUE(printed.error.empty()) << printed.error;
+    EXPECT_NEAR(printed.pixels.width, measured.width * 150 / 72, 1) << orientation;
+    EXPECT_NEAR(printed.pixels.height, measured.height * 150 / 72, 1) << orientation;
+    EXPECT_EQ(printed.pixels.rgb.size(), size_t(printed.pixels.width) * size_t(printed.pixels.height));
+    expect_same_frame(printed.frame, measured, "pixels");
+  }
 }
 
 // The least share, either way round, of one page's inked pixels that have
@@ -226,6 +289,10 @@
     ASSERT_TRUE(from_pdf && from_svg);
     EXPECT_GT(ink_overlap(*from_pdf, *from_svg), 0.98) << font << orientation;
     EXPECT_NEAR(darkness(*from_svg) / darkness(*from_pdf), 1.0, 0.04) << font << orientation;
+    // What a printer takes as pixels lies where the PDF page has it.
+    const PagePixels printed = translate_to_pixels(drawing, RenderState{}, r, 96);
+    ASSERT_TRUE(printed.error.empty()) << printed.error;
+    EXPECT_GT(ink_overlap(ppm_of(printed.pixels), *from_pdf), 0.95) << font << orientation;
     const std::string fonts = tool_output("pdffonts " + dir.file("p.pdf"));
     EXPECT_NE(fonts.find(" yes "), std::string::npos) << "the typeface travels with the page: " << fonts;
     EXPECT_NE(tool_output("pdftotext " + dir.file("p.pdf") + " -").find("(A\\B) \u00e9t\u00e9 DATA"), std::string::npos);
@@ -256,6 +323,10 @@
       {"a/b.PDF", PageFormat::kPdf}, {"x.eps", PageFormat::kEps}, {"x.ps", PageFormat::kPostScript},
       {"x.svg", PageFormat::kSvg},   {"x.png", std::nullopt},     {"dir.pdf/x", std::nullopt}};
   for (const auto& [path, format] : paths) EXPECT_EQ(format_for_path(path), format) << path;
+  for (const PageFormat format : {PageFormat::kPdf, PageFormat::kEps, PageFormat::kPostScript, PageFormat::kSvg}) {
+    const std::string path = "x." + std::string(extension_of(format));
+    EXPECT_EQ(format_for_path(path), format) << path;
+  }
   const std::pair<const char*, std::optional<PageFormat>> modes[] = {
       {"EP", PageFormat::kEps}, {"WP", PageFormat::kSvg}, {"MS", PageFormat::kPdf}, {"PR", std::nullopt}};
   for (const auto& [mode, format] : modes) EXPECT_EQ(format_for_mode(mode), format) << mode;
